Make `TaggedCaptionKeys` cheaper on large form files. Today each component name of a form is searched for in a linear list of the tagged names, so the work grows with the product of the two counts. The names of an inlined page form are also collected in a separate list and then copied into the window's list, and text between XML tags goes through the element checks for nothing. The cost should follow the size of the form files. The returned keys, their order and the reported read failures must stay exactly as they are.

`TaggedCaptionKeys` calls `ReadComponents` to get two lists, `names` and `taggedNames`, and then builds a caption key for each name from index 1 onwards that also occurs in `taggedNames`. That membership test is a `std::find` over a `std::vector<std::string>`. A name without the tag is the worst case, because it is compared with every tagged name before the search gives up. In most forms the untagged names are probably the majority, so the worst case is also the usual one.

Take a form with 200 distinct names, 40 of them tagged and the window itself untagged. The loop visits 199 names. The 159 untagged ones cost 40 string comparisons each, which is 6360, and the 40 tagged ones cost between 1 and 40 each, which adds 820. That makes 7180 comparisons where 199 hash lookups are enough. Holding `taggedNames` in a `std::unordered_set<std::string>` gives exactly that, and the resulting keys are the same because the loop still walks `names` in order.

I considered going further and storing a tagged flag beside each entry of `names`, which would need no lookup at all. That would change the meaning, though. The present test goes by name, so two components with the same name both yield a key when either is tagged. A page's own form can also tag the page's root, and that tag then applies to the entry in the window's form if both use the same name. A flag per entry would lose both effects unless I added special handling. The set keeps matching by name, and the duplicates that it collapses make no difference to a membership test.

The second cost is in the recursion for page forms. Each page is read into a local `pageNames`, and everything after its first element is then copied into `names`. If a page form holds `BatteryPage`, `edtA` and `edtB`, the strings `edtA` and `edtB` are stored once in `pageNames` and a second time in `names`. A page inside a page would have its names copied once per level. The local list exists only so that the page's own entry can be dropped, since the window's form has already listed the page.

I let the recursive call append to the shared `names` directly and tell it that it is reading a page. It then leaves out the first component it meets, which is the same element that `pageNames.begin() + 1` skips today. In the example, `names` receives `edtA` and `edtB` once each, right after the window's entry for the page. Appending everything and erasing the page's entry afterwards would also work, but it would shift all names of that page by one place. Only the listing is skipped: the page's root must still go onto `open`, because a tag found directly in it belongs to it and because its end element pops the stack.

The loop itself also does work that leads nowhere. `readNext` delivers character data as well as elements, and a form file probably has whitespace between most of its tags. For each such token the loop compares the element name with `widget` and `action` and then falls through the branches. Every branch requires a start or an end element, so skipping other tokens right after `readNext` cannot change what is collected. An error token is skipped too, but `atEnd` then ends the loop as before. In the component branch I also fetch the attributes once, since `name` and `class` come from the same element.

Nothing changes for callers. `TaggedCaptionKeys` keeps its signature, and the first-start language test, which takes its expected keys from `FormLUM.ui`, gets the same vector. With `std::find` gone I drop `<algorithm>`, as I know of no other use for it here, and include `<unordered_set>`.

That first-start test already depends on the order of the keys. A more direct test would use a small window form with one page and pin down three things: the page is listed once, its widgets follow it in place, and a tag on a page widget produces a key with the window's name in front. I expect the absolute saving to be modest on forms of ordinary size. The main benefit is that the cost no longer multiplies as forms gain components and tags.

@@ -13,10 +13,10 @@
 #include <QFile>
 #include <QTest>
 #include <QXmlStreamReader>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "WindowRecorder.h"
 #include "base/TextEncoding.h"
@@ -164,9 +164,12 @@
   return fs::exists(form) ? form.string() : std::string();
 }
 
-// The widgets and actions of a form in file order, its pages' widgets in their place, and
-// those of them whose tag is 9.
-void ReadComponents(const std::string& uiFile, std::vector<std::string>& names, std::vector<std::string>& taggedNames) {
+// Appends to `names` the widgets and actions of a form in file order, its pages' widgets in
+// their place, and puts those of them whose tag is 9 into `taggedNames`. The form of a page
+// (`isPage`) names the page again as its first component; that one is not listed, since the
+// window's form has listed it already.
+void ReadComponents(const std::string& uiFile, bool isPage, std::vector<std::string>& names,
+                    std::unordered_set<std::string>& taggedNames) {
   QFile file(QString::fromStdString(uiFile));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << uiFile;
   QXmlStreamReader xml(&file);
@@ -176,28 +179,30 @@
   // Set at each `property` start and kept until the next one, so only a `number` inside a `tag`
   // property counts.
   bool inTag = false;
+  bool skipEntry = isPage;  // until the page's own entry has been passed
   while (!xml.atEnd()) {
     xml.readNext();
+    // The text between the tags is of no interest; a `number` reads its own text below.
+    if (!xml.isStartElement() && !xml.isEndElement()) continue;
     // Tested for start and end tokens alike, so the end branch pops exactly what the start branch
     // pushed.
     const bool component = xml.name() == u"widget" || xml.name() == u"action";
     if (xml.isStartElement() && component) {
-      open.push_back(xml.attributes().value(QStringLiteral("name")).toString().toStdString());
-      names.push_back(open.back());
-      const std::string page = PageFormOf(uiFile, xml.attributes().value(QStringLiteral("class")).toString());
+      const QXmlStreamAttributes attributes = xml.attributes();
+      open.push_back(attributes.value(QStringLiteral("name")).toString().toStdString());
+      if (!skipEntry) names.push_back(open.back());
+      skipEntry = false;
+      const std::string page = PageFormOf(uiFile, attributes.value(QStringLiteral("class")).toString());
       // Children written inside this element in the current file are still read by later
       // iterations.
       if (page.empty()) continue;
-      std::vector<std::string> pageNames;
-      // Tagged names from the page go straight into the shared list; its names come back
-      // separately so the page's own entry can be dropped.
-      ReadComponents(page, pageNames, taggedNames);
-      // The page's own form names the page again: it stands here once.
-      if (!pageNames.empty()) names.insert(names.end(), pageNames.begin() + 1, pageNames.end());
+      // The page's names and tagged names go straight into the shared containers, right after
+      // the page's entry.
+      ReadComponents(page, true, names, taggedNames);
     } else if (xml.isStartElement() && xml.name() == u"property") {
       inTag = xml.attributes().value(QStringLiteral("name")) == u"tag";
     } else if (xml.isStartElement() && xml.name() == u"number" && inTag && xml.readElementText() == u"9") {
-      taggedNames.push_back(open.back());
+      taggedNames.insert(open.back());
     } else if (xml.isEndElement() && component) {
       open.pop_back();
     }
@@ -209,16 +214,16 @@
 }  // namespace
 
 std::vector<std::string> TaggedCaptionKeys(const std::string& uiFile) {
-  std::vector<std::string> names;        // widgets and actions in the order the window holds them
-  std::vector<std::string> taggedNames;  // those whose tag is 9
-  ReadComponents(uiFile, names, taggedNames);
+  std::vector<std::string> names;               // widgets and actions in the order the window holds them
+  std::unordered_set<std::string> taggedNames;  // those whose tag is 9, looked up once per name
+  ReadComponents(uiFile, false, names, taggedNames);
   std::vector<std::string> keys;
   // The first name is the form's top widget. With names {"FormLUM", "tsBase", "btn"} and "tsBase"
   // tagged, the result is {"FormLUM.tsBase.Caption"}; starting at 1 means the window itself never
   // yields a key.
   const std::string window = names.empty() ? std::string() : names.front();
   for (size_t i = 1; i < names.size(); ++i)
-    if (std::find(taggedNames.begin(), taggedNames.end(), names[i]) != taggedNames.end())
+    if (taggedNames.count(names[i]) != 0)
       keys.push_back(window + "." + names[i] + ".Caption");
   return keys;
 }
